The benchmarks report only the mean block time against the device period, so a run whose occasional block overruns its deadline still looks healthy. Every benchmark here should also report its slowest timed block, in microseconds and as a share of the period, because one late block is audible.

MeasureBlocks sums the duration of each timed block into busy_us and divides by state.iterations(), so block_us and period_pct are both means. TrackBlocks carries its own copy of the same 64 settling blocks, timing loop and counters. Neither keeps any single duration, so a block that misses its deadline disappears into the mean. For audio output that block is the one that matters, since the device does not wait for it.

I keep each duration in a local variable, add it to busy_us as before, and remember the largest in worst_us. After the loop, MeasureBlocks reports worst_us and worst_pct beside the existing counters, using the same period_us. A percentile would be less sensitive to a single outlier, but it means storing every duration while the loop runs, and a maximum needs only one comparison. That comparison happens after the second clock reading, so it does not count towards the measured time. Repeating this in TrackBlocks would leave two loops to keep in step, so TrackBlocks now calls MeasureBlocks with a lambda that renders its session. The warm-up count, the clock placement and the formulas of the three existing counters are identical there, so those counters keep their meaning.

Take ten blocks of 128 frames at 44100 Hz, where the period is about 2902 microseconds. If nine take 500 microseconds and one takes 4000, the present code reports a block_us of 850 and a period_pct of about 29. The new code reports those same values plus a worst_us of 4000 and a worst_pct of about 138, which exposes the overrun. If every block takes 500 microseconds, period_pct and worst_pct agree at about 17.

The maximum also picks up preemption by the operating system, and it tends to grow with the iteration count, so it is best compared between runs of similar length on a quiet machine. A check should pin down that worst_us is never below block_us, apart from rounding, and that TrackBlocks still reports its layers counter and label.

@@ -185,20 +185,24 @@
     std::vector<std::unique_ptr<Track>> tracks;
 };
 
-// Runs `render` per iteration and reports its time against the block period.
+// Runs `render` per iteration and reports its time against the block period: the mean of the timed
+// blocks, and the slowest one, since a single block over the period is already a dropout.
 template <typename Render>
 void MeasureBlocks(benchmark::State& state, int frames, Render render) {
     // At 128 frames these untimed blocks cover 8192 frames, about 186 ms of audio.
     for (int i = 0; i < 64; ++i) render();  // settle tempo trackers and caches
     double busy_us = 0.0;
+    double worst_us = 0.0;
     for (auto _ : state) {
         // The clock is read right around the render call, so block_us leaves out the benchmark
         // library's own loop overhead.
         const auto start = std::chrono::steady_clock::now();
         render();
         benchmark::ClobberMemory();
-        busy_us +=
+        const double elapsed_us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        busy_us += elapsed_us;
+        if (elapsed_us > worst_us) worst_us = elapsed_us;
     }
     // The time the device would allow for one block: 128 frames at 44100 Hz give about 2902
     // microseconds. A block that takes 1451 of them is reported as 50 percent.
@@ -207,6 +211,8 @@
     state.counters["period_us"] = period_us;
     state.counters["block_us"] = block_us;
     state.counters["period_pct"] = 100.0 * block_us / period_us;
+    state.counters["worst_us"] = worst_us;
+    state.counters["worst_pct"] = 100.0 * worst_us / period_us;
 }
 
 void IdleTrackBlock(benchmark::State& state) {
@@ -301,20 +307,7 @@
     const int frames = static_cast<int>(state.range(0));
     const bool eq = state.range(1) != 0;
     Session session(frames, eq);
-    for (int i = 0; i < 64; ++i) session.Render(frames);  // settle tempo trackers and caches
-    double busy_us = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        session.Render(frames);
-        benchmark::ClobberMemory();
-        busy_us +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double period_us = frames / kRate * 1e6;
-    const double block_us = busy_us / static_cast<double>(state.iterations());
-    state.counters["period_us"] = period_us;
-    state.counters["block_us"] = block_us;
-    state.counters["period_pct"] = 100.0 * block_us / period_us;
+    MeasureBlocks(state, frames, [&] { session.Render(frames); });
     state.counters["layers"] = kTracks * kLayersPerTrack;
     state.SetLabel(std::to_string(kTracks) + " tracks x " + std::to_string(kLayersPerTrack) + " layers" +
                    (eq ? ", EQ on" : ""));
